When two successive MJPEG frames arrive with the same frame ID, because the frame between them is lost on the bus or the camera does not toggle the bit, their bytes run together into one frame. That costs both pictures, or hands on a buffer holding two images. An MJPEG payload that begins with a start-of-image marker should begin a new frame even without a toggle, provided the current frame has already ended with an EOF payload or a valid vendor trailer. Such a start counts as an ordinary frame boundary. Uncompressed streams keep their present behaviour.

ParsePayload recognises a new frame by one sign only, which is that fid differs from e->lastFid. The frame ID is a single bit, so it says that the frame changed only when an odd number of frame starts lies between two payloads. If one whole frame is lost, the next frame that arrives carries the same bit as the one before the loss. A camera that leaves the bit unchanged gives the same picture for its whole stream. In both cases the payloads of the second frame are appended to the first.

Take a camera whose MJPEG frames are checked by markers, with a frame of 1000 bytes and then one of 1200 bytes under the same frame ID, each ending with an EOF payload. Today the comparison fails at the first payload of the second frame, so e->assembled grows to 2200. When the toggle finally comes, FinishFrame sees FF D8 at the front and the EOF flag set, and EndMarkerLength probably finds the end marker at the tail. One buffer of 2200 bytes with two images in it then passes as a single frame.

With the vendor trailer the same pair fails in another way. The trailer states the length of its own frame, so the second one says 1200 where the buffer holds 2200, and the check cannot match. Both good frames are lost. Size can decide it even earlier. With a limit of 4000 and two frames of 2500 bytes sent in payloads of 1000 or less, the buffer reaches 3500 and the next 1000 bytes exceed the limit. The code then sets e->discarding, clears e->assembled and ignores the rest until the bit toggles. If the bit never toggles, the stream delivers nothing more.

The data itself carries a second sign. An MJPEG frame begins with the start-of-image marker, and FinishFrame already insists on it. So a payload that starts with FF D8 under an unchanged frame ID is a candidate for a new frame. The marker alone is not enough, because a JPEG can embed a thumbnail that has its own FF D8, and a payload may happen to begin exactly there. I therefore also require that the current frame has ended.

Two things can show that end. One is e->frameEof, which records whether the last payload carried the EOF bit. The other is the vendor trailer: if TrailerLength accepts the bytes gathered so far, the frame is complete by its own stated length. I want the second sign because FinishFrame asks for EOF only where it checks markers, so a camera with the trailer can be streaming well today without ever setting the bit. A plain end-of-image marker without EOF does not count, since an embedded thumbnail ends with one too.

I considered treating EOF as the boundary by itself and finishing the frame as soon as that payload is in. It would also shorten the delay, but it moves the moment of every commit for every camera that sets EOF on its frames, and a camera that sends padding in a further payload after EOF would see that padding become a frame of its own. Waiting for a payload that starts with an image leaves the timing of toggling streams as it is. It also leaves such padding where it goes today, at the tail of the current frame.

I also considered starting afresh at any FF D8 once e->corrupt is set, on the grounds that the current frame is lost anyway. That is unsafe for a camera checked by markers. A thumbnail in a damaged frame would start a false frame running to the real end-of-image marker, and that false frame could pass the check. So damage does not count as an end. Uncompressed data has no start marker at all, so the new test answers false for it and those streams still depend on the toggle alone.

The order inside ParsePayload matters. The boundary decision comes before e->frameEof is overwritten with the bit of the current payload, so the test sees whether the previous payload ended its frame. A single-payload frame that carries both FF D8 and EOF is therefore judged against the frame before it and not against itself. The data length n has to be known at that point, so I compute it next to fid instead of just before the limit check.

A frame that is being discarded needs its own thought. It holds no bytes, so TrailerLength has nothing to accept, but e->frameEof is still updated before the early return for e->discarding. An oversized frame that ends with EOF can therefore be followed by a good one under the same frame ID. The comment at the overrun says that the frame goes up to the next toggle, and that has to become the next frame boundary.

The new start goes through Boundary exactly as a toggle does, with the info byte of the payload that begins the frame. The ERR bit of that payload is applied afterwards, so it marks the new frame and not the finished one. Because it is an ordinary boundary, e->framesSeen should advance with it, so whatever reads the frame counters sees two frames where it sees one today. The cost is small: the two-byte comparison comes first, and the trailer search runs only for a payload that starts with FF D8 under the same frame ID without a preceding EOF.

With the first example the outcome changes as follows. The payload after the 1000-byte frame starts with FF D8, e->frameEof is 1, and StartsNextFrame returns true. The frame of 1000 bytes is checked by itself, and the next one starts at an empty buffer and reaches 1200. In the example with the limit of 4000, the first frame is finished at 2500 bytes and the overrun never occurs.

A test should first send enough toggling frames to pass the framesSeen >= 3 condition. It should then send two good frames under one frame ID and expect two commits with their own lengths, once with EOF and once with trailers and no EOF. A second group should show what does not split: a payload starting with FF D8 before the frame has ended, and a padding payload after EOF. A last case should overrun the limit, end that frame with EOF, and expect the following frame under the same frame ID to be committed at the next boundary.

@@ -1,7 +1,11 @@
 // Payload parsing and frame assembly: UVC payloads are appended to the
-// ring's write buffer; at every frame-ID toggle the finished frame is
+// ring's write buffer; at every frame boundary the finished frame is
 // checked and committed to the ring, delivered to the still buffer, or
-// dropped. Runs on the stream worker only (the assembly fields are its own).
+// dropped. A boundary is a frame-ID toggle or, in an MJPEG stream, a payload
+// that starts an image after the current frame has ended: when a whole frame
+// is lost, or the camera does not toggle, two successive frames carry the
+// same frame ID. Runs on the stream worker only (the assembly fields are its
+// own).
 #include "usb/stream_engine.h"
 #include "usb/usb_request.h"
 
@@ -22,6 +26,9 @@
   if (limit > e->rawFrameSize) limit = e->rawFrameSize;
   return limit;
 }
+
+// Whether the n bytes at f begin with the JPEG start-of-image marker.
+bool StartsImage(const UCHAR* f, ULONG n) { return n >= 2 && f[0] == 0xFF && f[1] == 0xD8; }
 
 // Length of a good MJPEG frame with the vendor trailer, or 0. The trailer is
 // FF FF FF FF and a 16-bit big-endian length of the frame up to and
@@ -50,6 +57,28 @@
     ++padding;
   }
   return 0;
+}
+
+// Whether the MJPEG frame being assembled has ended: its last payload had
+// EOF, or its bytes so far are a good frame with the vendor trailer (a
+// camera that sends the trailer need not set EOF). An end-of-image marker
+// without EOF is no proof, an embedded thumbnail ends with one too. A frame
+// that is being discarded holds no bytes, so only EOF ends it.
+bool FrameEnded(const StreamEngine* e) {
+  if (e->frameEof) return true;
+  return TrailerLength(e->writeBuffer, e->assembled) != 0;
+}
+
+// Whether a payload with the frame ID of the current frame belongs to the
+// next frame all the same; `data` is its n bytes after the header. It must
+// start an image, and the current frame must have ended: padding sent after
+// EOF stays with its frame, and so does a thumbnail inside an image.
+// Uncompressed frames have no start marker, only the toggle separates them.
+// Call it before frameEof takes the EOF bit of this payload.
+bool StartsNextFrame(const StreamEngine* e, const UCHAR* data, ULONG n) {
+  if (!IsMjpeg(e) || !StartsImage(data, n)) return false;
+  if (!e->assembled && !e->discarding) return false;
+  return FrameEnded(e);
 }
 
 VOID ZeroWriteBuffer(StreamEngine* e) {
@@ -109,7 +138,7 @@
     length = n;
   } else if (ok) {
     const UCHAR* f = e->writeBuffer;
-    ok = n >= 2 && f[0] == 0xFF && f[1] == 0xD8 && e->framesSeen >= 3;  // the first three frames are never committed
+    ok = StartsImage(f, n) && e->framesSeen >= 3;  // the first three frames are never committed
     if (ok && e->noTrailer) {
       length = e->frameEof ? EndMarkerLength(f, n) : 0;
     } else if (ok) {
@@ -188,12 +217,14 @@
   if (h < 2 || h >= length) return STATUS_INVALID_PARAMETER;
   UCHAR info = payload[1];
   ULONG fid = info & kFid;
+  ULONG n = length - h;
   if (e->lastFid == kNoFrameId) {
     // First payload of the stream: a frame starts here (possibly mid-frame;
     // such a partial frame fails its checks).
     e->lastFid = fid;
     e->frameStill = (info & kSti) && ReadULongNoFence(&e->stillSize) ? 1 : 0;
-  } else if (fid != e->lastFid) {
+  } else if (fid != e->lastFid || StartsNextFrame(e, payload + h, n)) {
+    // The frame ID toggled, or the next MJPEG frame came with the same one.
     e->lastFid = fid;
     if (e->assembled || e->discarding) {
       Boundary(e, info);
@@ -205,10 +236,10 @@
   if (info & kErr) e->corrupt = 1;
   e->frameEof = (info & kEof) ? 1 : 0;
   if (e->discarding) return STATUS_SUCCESS;
-  ULONG n = length - h;
   ULONG limit = FrameLimit(e);
   if (!e->writeBuffer || ULONGLONG(e->assembled) + n > limit) {
-    // Too long: the whole frame goes, up to the next frame-ID toggle.
+    // Too long: the whole frame goes, up to the next frame boundary (a
+    // frame-ID toggle, or an MJPEG image that starts after EOF).
     e->discarding = 1;
     e->assembled = 0;
     return STATUS_SUCCESS;
